The map state tests change process-wide state such as `DataFolder`, `SceneMode`, the live map state and the last error text, but they put it back by hand at the end of the test body, or not at all. A test that stops early on a failed fatal check or an exception leaves the changed values behind, and even a passing run leaves `LastErrorText` altered. Later tests can then fail for reasons of their own making. Each test here should return this shell and live-map state to its former values however it ends, and a test should prove that.

The test `LiveReadEntersTheMapAndReportsMissingEvents` copies `SceneMode`, `UiLanguage`, `SystemDatabase` and `DataFolder` into locals at its start and assigns them back in its last four statements. That is correct only when control reaches those statements. A fatal gtest assertion returns from the test body, and an exception leaves it as well, and in both cases the assignments are skipped.

This is a real path in that test. Right after the copies it sets `DataFolder` to an empty string and then calls `std::filesystem::create_directories("MapData")` in the form that throws. Suppose `DataFolder` is "Data/" on entry and the working directory is not writable. Today the call throws, gtest reports the exception, and `DataFolder` stays empty for every later test in the process. Any later test that reads a file under the data folder then looks in the wrong place, and its failure says nothing about the cause.

There is also a leak without any failure. The test ends with a check that `LastErrorText` is empty, and none of the four assignments after that check concerns `LastErrorText`. If the text was "abc" on entry, it is empty on exit, even when everything passes. A later test could pass or fail depending on whether this one ran before it.

The shake test follows the same pattern with the live map state. It takes a whole copy of `LiveMapState()` and assigns it back in its last line. Its comment justifies this by saying that EXPECT failures do not stop the test. That is true, but it makes the cleanup depend on nobody ever adding an ASSERT or a call that throws. I prefer a cleanup that does not need this explanation.

The cause is the same in each case: the restoring is an ordinary statement rather than something tied to scope. The fixture already shows the better pattern, because `guard_` is a `SaveStreamGuard` whose destructor restores the chip size, screen size, scale and frame multiplier. gtest destroys the fixture object however the body ended, so I want the shell values to have the same kind of owner.

I could extend `SaveStreamGuard` itself, but it lives in a shared helper header and its job is the save stream and the sizes that map records read. Other map tests use it too, and they probably do not want a copy of the shell flags. Keeping the new guard local to these tests leaves their behaviour alone. A `TearDown` override would also run after an early stop, but it would need a saved member and a matching assignment for every value, and those two lists can drift apart.

So I use a small template, `KeptValue`, which holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. Copying is deleted, because two owners of one restore would make the order of the assignments matter. `ShellStateKept` then groups one `KeptValue` per shell word. Each value is named exactly once in its member initializer, so saving and restoring cannot disagree.

The group covers `SceneMode`, `UiLanguage`, `DataFolder`, `LastErrorText` and the stream's `SaveDataVersion`, which `BeginRead` sets and `SaveStreamGuard` does not put back. It also covers the values of the map shell flags header: the pending transfer, the loaded flag, the screen-clear request and the reload, redraw and graphics flags. A map read requests or clears a tile reload, and entering a map probably touches several of the others, so I keep the whole set instead of guessing which ones one path reaches.

I leave the system database and the live map state out of the fixture member. They are large values compared with the flags, and most tests here work on their own `MapState`. The live read test therefore keeps both in its own scope, and the shake test keeps the live map state. The live read did not restore the live map state before. Since entering a map may reach that state, keeping it there is a cheap precaution.

The destructor assigns by copy, as the hand-written restore does now, so the successful path restores the database and the live map state in the same way. The order of destruction also works out. Locals of the test body are destroyed before the fixture, so the database and the live map state come back first. After them comes `shell_`, which is declared after `guard_` and is therefore destroyed before it. None of these restores depends on another one.

With the new lines the example input behaves differently. `DataFolder` is "Data/" on entry, becomes empty, and `create_directories` throws. The locals unwind, the fixture is destroyed, and `DataFolder` is "Data/" again. The passing run with "abc" in `LastErrorText` also ends with "abc", because the fixture member holds that text from before the body started.

I want a test for the early-stop path itself, since ordinary passing runs never take it. A helper, `ChangeShellStateAndStop`, creates the guards, changes the kept values and ends in `FAIL()`. The new test calls it through `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a part of the library these tests already use. That macro runs a statement in a static function, so it cannot use locals of the test, and this is why the helper is a free function.

The test sets known values first. For example, `SceneMode` is 1 and the live map id is 7. The helper sets them to -1 and 12 and then stops at its fatal check. Afterwards the test expects 1 and 7 again, and it makes the same comparison for the texts, the save version, the transfer and each flag. With restoring statements placed after the `FAIL()`, the values would stay at -1 and 12, so the test distinguishes the two designs. Its own starting values do not leak either, because the fixture and a local guard undo them.

The comments have to follow the code. The fixture comment should say what `shell_` restores, and the shake test should no longer rest its cleanup on the absence of fatal checks. The existing checks keep their expectations, because the guards act only at the ends of scopes. The `MapData` folder and the file that the live read test writes stay on disk as they do now, since this work concerns state inside the process.

@@ -1,5 +1,6 @@
 // Tests of the map state: reset, tile queries and passage, camera, screen scroll, shake, view zoom and the save
 // block of every version, cut or damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,44 @@
 using MapTest::Bytes;
 using MapTest::CharacterRecord;
 
+// Keeps the value of a global while in scope and puts it back at the end of the scope, also when a fatal check
+// or an exception leaves the scope early.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& target) : target_(target), value_(target) {}
+    ~KeptValue() { target_ = value_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& target_;
+    T value_;
+};
+
+// The shell's words, texts and map flags that a test or a map read may change.
+struct ShellStateKept {
+    KeptValue<int> sceneMode{SceneMode};
+    KeptValue<int> uiLanguage{UiLanguage};
+    KeptValue<std::string> dataFolder{DataFolder};
+    KeptValue<std::string> lastErrorText{LastErrorText};
+    KeptValue<std::int16_t> saveDataVersion{DataStream::SaveDataVersion};
+    KeptValue<MapTransferRequest> mapTransfer{MapTransfer};
+    KeptValue<std::uint8_t> mapLoaded{MapLoaded};
+    KeptValue<std::int32_t> screenClear{ScreenClearRequest};
+    KeptValue<std::uint8_t> graphicsChanged{characterGraphicsChanged};
+    KeptValue<std::uint8_t> tileReload{TileReloadRequested};
+    KeptValue<std::uint8_t> tileLayerRedraw{TileLayerRedrawRequested};
+    KeptValue<std::uint8_t> mapTilesReload{MapTilesReloadRequested};
+    KeptValue<std::uint8_t> parallaxReload{ParallaxReloadFlag};
+    KeptValue<std::uint8_t> fogReload{FogReloadFlag};
+};
+
 // Every test gets a fresh fixture, so guard_ pins chip size 32, a 640 x 480 screen, scale 1 and
 // frame multiplier 1 for the test body. When the test ends it restores those globals and
 // ByteSettings and empties the save stream, so one test's stream state does not reach the next.
+// shell_ does the same for the shell state. A test that changes the live map state or the system
+// database keeps it with a KeptValue of its own.
 class MapStateTest : public ::testing::Test {
 protected:
     // A w x h map with every cell empty, 34 chips of flags 0 (the autotiles and two plain chips) and map id 1.
@@ -52,7 +88,53 @@
     }
 
     MapTest::SaveStreamGuard guard_;
+    ShellStateKept shell_;
 };
+
+// Changes the kept state and then stops at a fatal check, as a test does whose ASSERT fails.
+void ChangeShellStateAndStop() {
+    ShellStateKept shell;
+    const KeptValue<MapState> keptLive(LiveMapState());
+    SceneMode = -1;
+    UiLanguage = 1;
+    DataFolder = "after/";
+    LastErrorText = "after";
+    DataStream::SaveDataVersion = 99;
+    MapTransfer.mapId = 3;
+    MapTransfer.pending = 1;
+    ScreenClearRequest = 1;
+    MapLoaded = characterGraphicsChanged = TileReloadRequested = TileLayerRedrawRequested = 1;
+    MapTilesReloadRequested = ParallaxReloadFlag = FogReloadFlag = 1;
+    LiveMapState().mapId = 12;
+    FAIL() << "stopped on purpose";
+}
+
+TEST_F(MapStateTest, KeptStateComesBackAfterAFatalCheck) {
+    const KeptValue<MapState> keptLive(LiveMapState());
+    SceneMode = 1;
+    UiLanguage = 0;
+    DataFolder = "before/";
+    LastErrorText = "before";
+    DataStream::SaveDataVersion = 140;
+    MapTransfer = MapTransferRequest();
+    ScreenClearRequest = 0;
+    MapLoaded = characterGraphicsChanged = TileReloadRequested = TileLayerRedrawRequested = 0;
+    MapTilesReloadRequested = ParallaxReloadFlag = FogReloadFlag = 0;
+    LiveMapState().mapId = 7;
+    EXPECT_FATAL_FAILURE(ChangeShellStateAndStop(), "stopped on purpose");
+    EXPECT_EQ(SceneMode, 1);
+    EXPECT_EQ(UiLanguage, 0);
+    EXPECT_EQ(DataFolder, "before/");
+    EXPECT_EQ(LastErrorText, "before");
+    EXPECT_EQ(DataStream::SaveDataVersion, 140);
+    EXPECT_EQ(MapTransfer.mapId, -1);
+    EXPECT_EQ(MapTransfer.pending, 0);
+    EXPECT_EQ(ScreenClearRequest, 0);
+    for (int flag : {MapLoaded, characterGraphicsChanged, TileReloadRequested, TileLayerRedrawRequested,
+                     MapTilesReloadRequested, ParallaxReloadFlag, FogReloadFlag})
+        EXPECT_EQ(flag, 0);
+    EXPECT_EQ(LiveMapState().mapId, 7);
+}
 
 TEST_F(MapStateTest, ConstructionAndResetRuntime) {
     MapState s;
@@ -379,11 +461,10 @@
 }
 
 TEST_F(MapStateTest, ShakeSwingsAndStopsAtTheCentre) {
-    // LiveMapState is the shared state that StartScreenShake drives, so the test copies it first
-    // and assigns the copy back at the end. EXPECT failures do not stop the test, so the restore
-    // still runs.
+    // LiveMapState is the shared state that StartScreenShake drives, so the test keeps it and
+    // every way out of the test puts it back.
     MapState& live = LiveMapState();
-    MapState kept = live;
+    const KeptValue<MapState> keptLive(live);
     live.shakeX = live.shakeY = ScreenShakeAxis();
     // The third argument picks the axis: 1 for x here, 0 for y below. framesLeft comes out one
     // more than the fourth argument, so 2 gives 3 and 100000 gives 100001.
@@ -423,7 +504,6 @@
     StartScreenShake(40, 40, 1, 5);
     live.UpdateScreenShake();
     EXPECT_EQ(live.shakeX.strength, 2147483647);
-    live = kept;
 }
 
 TEST_F(MapStateTest, ViewZoomMovesToItsTarget) {
@@ -671,15 +751,13 @@
 // A live read enters the saved map (map 7 of the system database) before its events are read: the map's one
 // event is built, and the save's two events are more than the map has.
 TEST_F(MapStateTest, LiveReadEntersTheMapAndReportsMissingEvents) {
-    // The live read changes SceneMode, UiLanguage, SystemDatabase and DataFolder, so they are
-    // saved here and put back at the end.
-    const int sceneMode = SceneMode;
-    const int language = UiLanguage;
-    const Database savedSystem = SystemDatabase;
-    const std::string savedFolder = DataFolder;
-    DataFolder = "";
+    // The test replaces the system database, and entering a map may reach the live map state, so
+    // both are kept here. shell_ keeps SceneMode, UiLanguage, DataFolder and LastErrorText.
+    const KeptValue<Database> keptSystem(SystemDatabase);
+    const KeptValue<MapState> keptLive(LiveMapState());
     // With DataFolder empty, the map file goes to MapData under the working directory, where the
     // path in row 7 finds it.
+    DataFolder = "";
     std::filesystem::create_directories("MapData");
     DataWriter::MapContent seven;
     seven.Name = "seven";
@@ -732,11 +810,6 @@
     EXPECT_TRUE(copy.map.events.empty());
     EXPECT_EQ(copy.events.size(), 3u);
     EXPECT_TRUE(LastErrorText.empty());
-
-    SystemDatabase = savedSystem;
-    DataFolder = savedFolder;
-    SceneMode = sceneMode;
-    UiLanguage = language;
 }
 
 TEST_F(MapStateTest, EveryCutFailsAsAShortSave) {
